When an evaluation benchmark falls back to Monte-Carlo, it reports that a street was sampled, but not how precise the result is or whether sampling stopped because its time ran out. Two runs with similar times can therefore differ in quality without anyone noticing. The Evaluate benchmarks should also report the largest standard error and whether the fallback ran out of time, so that timings can be compared fairly.

Evaluate times a full EvaluateStreets call and its counters use only the games and sampled members of each StreetTask. For a street counted exactly that is enough, because the time is the whole story. A fallback to Monte-Carlo is different: it samples until every standard error is under its target or until its seconds are spent, whichever comes first. Once the time limit decides, the measured time stays near that limit however fast or slow the sampler is. The comment on FallbackFiveRangesPreflop mentions only the standard error, so it hides this second way of ending.

The evaluation already carries what is missing. Each task has a standardError array, which is 0 for an exactly counted street, and switchedToMonteCarlo says whether the fallback happened. FallbackReachedTarget in StreetEvaluation.h answers whether every sampled street got under the target, so I use it instead of comparing errors with 0.001 here, which would repeat the engine's rule. I report two counters: std_error_pct, the largest error of any player on any street in percent, and time_limit_hit, which is 1 only when a fallback missed its target.

The present loop derives games and sampled inside the timed region and resets them on every iteration. Scanning three arrays of six errors there would add more untypical work to the measurement, even if very little. I prefer to keep the last StreetEvaluation in a variable outside the loop and derive every value from it afterwards. The resets then become unnecessary, and the counters still describe the last run, as they do now. The sum of games keeps its clamp for negative counts, so the inputs to ns_per_game are computed as before.

Suppose the last run of a fallback ends with a largest standard error of 0.0009 and every sampled street under the target. Today the output has sampled at 1 and nothing about precision. With the change it also has std_error_pct at 0.09 and time_limit_hit at 0. If the time runs out with a largest error of 0.0014, today's sampled counter is again 1, while the new counters read 0.14 and 1. These two runs are exactly the ones that cannot be told apart at present.

For a case such as HandVsHandFlop, if all its streets are counted exactly, both new counters are 0. I check switchedToMonteCarlo before calling FallbackReachedTarget, because that function is described only for the situation after a fallback. I also emit both counters in every Evaluate case instead of only the sampled ones, so the cases share one set of columns. A check of the output should confirm that exact cases show two zeros, and that a fallback with time_limit_hit at 0 shows std_error_pct below 0.1. The comments on Evaluate and on the fallback case have to describe the new output and the time limit too.

@@ -62,28 +62,33 @@
   return r;
 }
 
-// Runs one full EvaluateStreets call per iteration, then reports whether any street was sampled
-// and how long each game took.
+// Runs one full EvaluateStreets call per iteration, then reports whether any street was sampled,
+// how precise the result is, whether a fallback ran out of time and how long each game took.
 void Evaluate(benchmark::State& state, const std::vector<std::wstring>& ranges, const std::wstring& board,
               bool forceExact = false) {
   const Request r = Validated(ranges, board);
   StreetSettings settings;
   settings.forceExact = forceExact;
-  int64_t games = 0;  // of all streets; the streets run on other threads, hence real time
+  // Kept after the loop, so the counters describe the last run and working them out is not timed.
+  StreetEvaluation last;
+  for (auto _ : state) {  // the streets run on other threads, hence real time
+    last = EvaluateStreets(r.hands.specs, r.data, r.board, settings);
+    benchmark::DoNotOptimize(last.tasks[0].heroEquity);
+  }
+  int64_t games = 0;  // of all streets; a task with a negative games count adds nothing
   bool sampled = false;
-  for (auto _ : state) {
-    const StreetEvaluation e = EvaluateStreets(r.hands.specs, r.data, r.board, settings);
-    benchmark::DoNotOptimize(e.tasks[0].heroEquity);
-    // Reset on every iteration, so both counters describe the last run and are not summed across
-    // runs; a task with a negative games count adds nothing.
-    games = 0;
-    sampled = false;
-    for (const StreetTask& task : e.tasks) {
-      games += std::max<int64_t>(0, task.games);
-      sampled |= task.sampled;
-    }
+  double standardError = 0;  // the largest of any player on any street, as a fraction
+  for (const StreetTask& task : last.tasks) {
+    games += std::max<int64_t>(0, task.games);
+    sampled |= task.sampled;
+    for (double error : task.standardError) standardError = std::max(standardError, error);
   }
   state.counters["sampled"] = sampled;
+  // 0 when every street was counted exactly.
+  state.counters["std_error_pct"] = 100 * standardError;
+  // 1 when a fallback to Monte-Carlo spent its seconds before every standard error was under the
+  // target: the time measured is then the limit, not the speed of the sampling.
+  state.counters["time_limit_hit"] = last.switchedToMonteCarlo && !FallbackReachedTarget(last);
   // kIsRate divides by the elapsed time and kInvert turns the result into seconds per game. For
   // example, 2,000,000 games over 10 iterations in 4 s gives 4 / 20,000,000 = 200 ns per game.
   state.counters["ns_per_game"] = benchmark::Counter(static_cast<double>(games) * state.iterations(),
@@ -122,7 +127,8 @@
 BENCHMARK_CAPTURE(Evaluate, AnyThreeWayPreflop, {L"r", L"r", L"r"}, L"")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(Evaluate, AnyThreeWayOnAFlop, {L"r", L"r", L"r"}, L"Ah7c6d")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Evaluate, HandVs30Turn, {L"AhKd", L"30%"}, L"JsTs6c7h")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Exact would take too long: sampled until every standard error is under 0.1%.
+// Exact would take too long: sampled until every standard error is under 0.1% or the fallback's
+// 2 s are spent; time_limit_hit says which.
 BENCHMARK_CAPTURE(Evaluate, FallbackFiveRangesPreflop, {L"10%", L"12%", L"15%", L"20%", L"25%"}, L"")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
